The tests that run the program in the background keep only a bare process id. When a test ends early, a program that has stopped itself stays behind, still holding the destination. One that never stops or never ends hangs the test run, and a failed spawn leaves an id of 0, which later signals go to.

Make background programs get cleaned up however a test ends, and make waiting for them bounded. Also cover a case the turn-taking test misses: a run killed while another waits for the destination must leave its turn to the waiting one.

Two tests need the program to run beside them, and both handle it as a `pid_t`. `start` returns whatever `posix_spawn` wrote, `startStoppingAt` waits for that id to stop, and the test then sends SIGCONT with `::kill` and collects the status with `finish`. Nothing owns the process between those calls, so cleaning up depends on the test reaching its last `finish`.

That assumption is weak because the tests can leave early. In the turn-taking test the descriptor scan walks a directory under `/proc` that can vanish in the middle of the walk, and in the PostgreSQL test the query that ends the session can throw. A program stopped by SIGSTOP at that moment does not end by itself. It stays in the process table, still holding the lock on a temporary destination, until somebody kills it by hand.

The waits are the second problem. Both `waitpid` calls block without a limit. If the program hangs before it reaches the stage in `KORU_FAULT_AT`, the `WUNTRACED` wait never returns, and if it hangs later, `finish` never returns. The test then shows no failure and no standard error, although `name`.err holds the text that would explain the hang.

The third problem is what an id means once something has gone wrong. Suppose `posix_spawn` fails: `EXPECT_EQ` records the failure, but the function still returns `pid`, most likely the 0 it started with. `::kill(0, SIGCONT)` then signals the test's whole process group, and `waitpid(0, ...)` waits for any child in that group. Similarly, when the program exits instead of stopping, `startStoppingAt` has already reaped it, yet the test goes on to signal that number, which the system is free to give to another process.

One object that owns the process answers all three, so I introduce `StartedProgram`, which `start` and `startStoppingAt` return. Its destructor sends SIGKILL and reaps the child, and SIGKILL also works on a stopped process. The idea is already at home in the test support: `LockHolder` kills and reaps its forked child in its destructor. I can't reuse `LockHolder` itself, because it forks a lock holder and does not run the real binary.

A smaller fix would be to give `finish` a time limit and add a cleanup guard to each test. That leaves the id and the knowledge of whether it has been reaped in separate places, and the next test that uses `start` could forget the guard. With ownership in the return type, the plain way of writing a test is also the safe one.

The object can be moved but not assigned. `startStoppingAt` needs a named variable so that it can check the stop before returning, and returning a named variable requires a move constructor. That constructor leaves -1 in the source through `std::exchange`, so only one object ever kills the child. Declaring it also removes the implicit copies. The turn-taking test currently reuses `first` for a later run, so that run gets its own variable, `third`, and its own error file.

For the time limits, `waitpid` gets `WNOHANG` and is polled every 20 milliseconds, the interval the lock check uses today. I choose 120 seconds as the limit for a stop or an end. A waiting import may spend up to 30 seconds on the destination lock, which is the program's default, and then still has its own work to do, so the limit must be well above 30. The search for the open lock file keeps its 20 seconds.

The reaped state lives in one place. When `change` sees a status that is not a stop, it sets `m_pid` to -1, and signals are sent only while `m_pid` is above 0. Take a program that exits with status 1 before its stage. Today `WIFSTOPPED` is false, the expectation fails, and the later `::kill` goes to a number that no longer belongs to the test. With the new class `stops` returns false, the expectation fails with the same standard error, `resume` sends nothing, `finish` gives -1, and the destructor has nothing left to do.

For a failed spawn, `start` passes -1 on instead of an id that was never assigned. The failure is still recorded through `EXPECT_EQ`, now on the saved `error` value, and later calls on the object cannot reach the process group. For a program that runs normally nothing differs: a clean exit still gives 0, a refused run still gives 1, and death by SIGKILL still gives 128 + 9, which is 137.

The turn-taking test has a gap of its own. It shows that a waiting run proceeds after the first one finishes normally, but not what happens when the holder dies. That is the more interesting half, because the destination lock is an flock that the system should free at the holder's death. If it were not freed, the waiting run would give up with the busy message instead of importing. I therefore add that scenario to the end of the same test, where the second folder and the lock path are already in place.

In the added scenario one run stops at "Initialisation", a second run from the other folder is seen with the lock file open, and then the first is killed. The test expects 137 from the killed run and 0 from the waiting one. Before this point the database holds 26 items and 3 sessions. The killed run should not have recorded a session that early, and the waiting run updates items that are already there, so the result should be `26|4`. A result of `26|5` would mean that the killed run left a session behind, and a higher first number would mean duplicated items.

I choose "Initialisation" on purpose. At a later stage the killed run could leave a half-written session or switched-off triggers, and the waiting run would then be updating that session. That mixes recovery with turn-taking, so a failure would be harder to read. Since two scenarios now need the lock check, it becomes the member `opens`, and it shares the polling helper `within` with `change`.

The present checks stay: the item counts, the list of sessions, the refusal from the same folder, and the failed stage in the PostgreSQL test. Only the way those tests hold the process changes. One limit remains: if the test process itself crashes, no destructor runs. `LockHolder` covers that case with `prctl` in its forked child, but `posix_spawn` has no such hook, and I do not want to replace it with a hand-written fork for that case alone.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "app/unattended_run.h"
@@ -39,6 +41,72 @@
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The program running beside the test. One that a test leaves behind, stopped or running, is
+// killed and reaped, so that it does not hold the destination any longer.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    StartedProgram(StartedProgram&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~StartedProgram() { kill(); }
+
+    // Whether it stops itself; false when it ends instead or runs on.
+    bool stops() {
+        const std::optional<int> status = change(WUNTRACED);
+        return status && WIFSTOPPED(*status);
+    }
+    // Whether it gets `file` open.
+    bool opens(const fs::path& file) const {
+        const fs::path descriptors = "/proc/" + std::to_string(m_pid) + "/fd";
+        return within(std::chrono::seconds(20), [&] {
+            std::error_code ec;
+            for (const auto& fd : fs::directory_iterator(descriptors, ec)) {
+                if (fs::read_symlink(fd.path(), ec) == file) return true;
+            }
+            return false;
+        });
+    }
+    void resume() { send(SIGCONT); }
+    // The exit status, 128 + the signal for one a signal ended; -1 for one that does not end.
+    int finish() {
+        const std::optional<int> status = change(0);
+        if (!status) return -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
+    int kill() {
+        send(SIGKILL);
+        return finish();
+    }
+
+private:
+    template <typename Look>
+    static bool within(std::chrono::seconds limit, Look look) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!look()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void send(int signal) {
+        if (m_pid > 0) ::kill(m_pid, signal);
+    }
+    // The next status waitpid reports; nullopt when there is none in time, or no process. The
+    // limit leaves room for an import that first waits for the destination lock.
+    std::optional<int> change(int options) {
+        int status = 0;
+        pid_t changed = 0;
+        within(std::chrono::seconds(120), [&] {
+            changed = m_pid > 0 ? ::waitpid(m_pid, &status, options | WNOHANG) : -1;
+            return changed != 0;
+        });
+        if (changed <= 0) return std::nullopt;
+        if (!WIFSTOPPED(status)) m_pid = -1;  // reaped: the id may be another process's now
+        return status;
+    }
+
+    pid_t m_pid;
+};
 
 // The real program on the demo, with the destination as it was before any import kept aside.
 class UnattendedFaults : public test::UnattendedProgram {
@@ -94,8 +162,8 @@
 
     // Starts the program on the demo mapping in `folder` without waiting for it, with `settings`
     // added to its environment; its standard error goes to `name`.err in the program folder.
-    pid_t start(const fs::path& folder, const std::vector<std::string>& settings,
-                const std::string& name) {
+    StartedProgram start(const fs::path& folder, const std::vector<std::string>& settings,
+                         const std::string& name) {
         std::vector<std::string> environment = settings;
         environment.push_back("KORU_HOME=" + folder.string());
         for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
@@ -113,24 +181,19 @@
         posix_spawn_file_actions_addopen(&files, 2, (home.path() / (name + ".err")).c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, KORU_BINARY, &files, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&pid, KORU_BINARY, &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        return pid;
+        EXPECT_EQ(error, 0);
+        return StartedProgram(error == 0 ? pid : -1);
     }
     // One that stops itself as it enters `stage`.
-    pid_t startStoppingAt(const std::string& stage, const fs::path& folder,
-                          const std::string& name) {
-        pid_t pid = start(folder, {"KORU_FAULT_AT=" + std::to_string(SIGSTOP) + ":" + stage}, name);
-        int status = 0;
-        EXPECT_TRUE(::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))
-            << home.read(name + ".err");
-        return pid;
-    }
-    // The exit status, 128 + the signal for one a signal ended.
-    static int finish(pid_t pid) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    StartedProgram startStoppingAt(const std::string& stage, const fs::path& folder,
+                                   const std::string& name) {
+        StartedProgram program =
+            start(folder, {"KORU_FAULT_AT=" + std::to_string(SIGSTOP) + ":" + stage}, name);
+        EXPECT_TRUE(program.stops()) << home.read(name + ".err");
+        return program;
     }
 };
 
@@ -347,23 +410,13 @@
 
     // Update + new, the first held as its import starts, its mapping loaded and the session it
     // updates chosen: the second waits for it, then updates what it imported.
-    pid_t first = startStoppingAt("Initialisation", home.path(), "first");
-    pid_t waiting = start(second, {}, "second");
+    StartedProgram first = startStoppingAt("Initialisation", home.path(), "first");
+    StartedProgram waiting = start(second, {}, "second");
     const fs::path lockFile = database().string() + ".koru-lock";
-    bool waits = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !waits && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        std::error_code ec;
-        for (const auto& fd :
-             fs::directory_iterator("/proc/" + std::to_string(waiting) + "/fd", ec)) {
-            waits = waits || fs::read_symlink(fd.path(), ec) == lockFile;
-        }
-    }
-    EXPECT_TRUE(waits) << home.read("second.err");
-    ::kill(first, SIGCONT);
-    EXPECT_EQ(finish(first), 0) << home.read("first.err");
-    EXPECT_EQ(finish(waiting), 0) << home.read("second.err");
+    EXPECT_TRUE(waiting.opens(lockFile)) << home.read("second.err");
+    first.resume();
+    EXPECT_EQ(first.finish(), 0) << home.read("first.err");
+    EXPECT_EQ(waiting.finish(), 0) << home.read("second.err");
     EXPECT_EQ(rows("SELECT count(*) FROM CIID"), "26\n");
     EXPECT_EQ(rows("SELECT ID, UpdateImportID, "
                    "(SELECT count(*) FROM XFRHash h WHERE h.ImportID = t.ID) FROM XFRTranLog t "
@@ -371,13 +424,21 @@
               "1|0|23\n2|1|23\n");
 
     // From the same program folder the second is refused at once.
-    first = startStoppingAt("Creating XFRTempP Table", home.path(), "first");
-    EXPECT_EQ(finish(start(home.path(), {}, "second")), 1);
+    StartedProgram third = startStoppingAt("Creating XFRTempP Table", home.path(), "third");
+    EXPECT_EQ(start(home.path(), {}, "second").finish(), 1);
     EXPECT_TRUE(
         holds(home.read("second.err"), "You already have Veltrane Data Import Utility running!"));
-    ::kill(first, SIGCONT);
-    EXPECT_EQ(finish(first), 0) << home.read("first.err");
+    third.resume();
+    EXPECT_EQ(third.finish(), 0) << home.read("third.err");
     EXPECT_EQ(rows("SELECT count(*), (SELECT count(*) FROM XFRTranLog) FROM CIID"), "26|3\n");
+
+    // One killed while it holds the destination leaves its turn to the run that waits for it.
+    StartedProgram killed = startStoppingAt("Initialisation", home.path(), "killed");
+    StartedProgram next = start(second, {}, "next");
+    EXPECT_TRUE(next.opens(lockFile)) << home.read("next.err");
+    EXPECT_EQ(killed.kill(), 128 + SIGKILL) << home.read("killed.err");
+    EXPECT_EQ(next.finish(), 0) << home.read("next.err");
+    EXPECT_EQ(rows("SELECT count(*), (SELECT count(*) FROM XFRTranLog) FROM CIID"), "26|4\n");
 }
 
 class OdbcUnattendedFaults : public ::testing::Test, protected UnattendedFaults {};
@@ -399,14 +460,14 @@
     restore();
 
     // The run stops itself as it starts extracting; the server ends its session meanwhile.
-    pid_t pid = startStoppingAt("Writing To Temp Table", home.path(), "stopped");
+    StartedProgram program = startStoppingAt("Writing To Temp Table", home.path(), "stopped");
     EXPECT_EQ(test::rowsOf(source.admin(),
                            "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                            "WHERE datname = '" +
                                source.name() + "'"),
               "1\n");
-    ::kill(pid, SIGCONT);
-    EXPECT_EQ(finish(pid), 1);
+    program.resume();
+    EXPECT_EQ(program.finish(), 1);
     const std::string err = home.read("stopped.err");
     EXPECT_TRUE(holds(err, kFailedAt + "Writing To Temp Table")) << err;
     EXPECT_EQ(triggersOn(), "1\n");
